The input panel's tests reach a base change only through a drag on the picker that ends on base 3. The enabled base keys are checked for four bases, always in rising order, so a key that should switch off again goes unnoticed. Choosing a base directly with `pickBase` has no test, although it has to behave like the end of a drag. Please cover base selection properly: every base from 2 to 24, going up and down, on both keypads, out-of-range bases, the redrawn result, later touches, and presses on keys the base lacks.

The weak spot is base selection. `EnablesTheDigitsOfTheBase` walks four cases, bases 2, 11, 16 and 24, each with a handwritten set of enabled titles. The other test that checks which keys a new base enables is the drag, and it goes from the default base 2 to base 3. In both, the base only rises.

A rising sequence hides one kind of mistake. With the present cases, the "A" key is disabled at base 2 and enabled at 11, 16 and 24, and no case asks for it to be disabled afterwards. If `checkEnabledButtons` only ever enabled keys, and never disabled one that a smaller base lacks, these four cases could still pass, provided that the keys started out right. A walk back down from 24 catches that: at base 10, "A" must be disabled again and have a light grey title.

The second gap is `pickBase`. The header says that it puts a base in the picker's focus and applies it as the end of a drag does, and that a base outside 2 to 24 changes nothing. Those are two clear promises, and the drag test covers neither of them, because it goes through touches only. The drag is also an awkward way to reach many bases, since each one would need its own finger distance.

I want a single statement of what it means for a base to be in force, and I want every test on this subject to use it. `expectBase` checks the delegate's base, the picker's value, and the enabled state and title colour of each base key. The drag test then checks all the keys and their colours instead of just "2" and "3", while its checks on the scroll offset and on the conversion digits stay as they are.

The expected state comes from the key's title. `digitValue` looks the title up in `kBaseDigits`, where each digit stands at the index of its value, and a key should be enabled when that value is below the base. I prefer this to adding more literal sets, because 23 sets would be long and hard to review. The four old cases are not lost: for base 11 the rule gives "0" to "9" and "A", exactly the set written there today.

The rule is only as good as the list of keys it runs over. `expectBase` goes through `baseKeys()`, whereas the old loop went through the subviews of the base keypad. So `BaseKeypadKeys` now also checks that `baseKeys()` has as many entries as the subviews and holds the same key at each index. That test already checks the titles, so an empty or reordered list cannot quietly weaken the other checks.

For `pickBase` I start the upward walk at 3 rather than 2. The fixture's delegate starts on base 2, and a touch that ends on the current base changes nothing, so picking 2 first may leave the keys as they were built. The walk goes up to 24 on the decimal keypad, swaps the keypads, and comes back down to 2 on the base keypad. That shows that the choice does not depend on which keypad is on the panel, and the delegate's mode is checked on both sides of the swap.

The no-change rule for the current base deserves its own check on the direct route. `TouchEndingOnTheSameBaseChangesNothing` already compares the conversion display's subviews before and after a touch. I add a `pickBase(2)` and the same comparison there, because the two routes should agree on this point too.

For bases outside the range I first pick 11 with a result on show, and then try -1, 0, 1, 25 and 100. The values 1 and 25 sit right next to the limits, where an off-by-one mistake would appear. After each attempt base 11 must still be fully in force, and the conversion display must hold the same subviews. Starting from 11 rather than 2 means that a silent fall back to the default base would also show.

The conversion display should follow the number on show, which after a result is not the typed one. The drag test sets this up with 7 + 5, so that 12 is shown while the typed register holds 0. I move that setup into `showTwelve` and use it for direct picks as well. The number 12 is handy because it is 110 in base 3, 11 in base 11 and 10 in base 12, so the one and zero pictures that the drag test already names are enough. A redraw from the typed register would show 0 and fail.

There is also a less obvious link between the picker and later touches. Every touch that ends on the panel reaches the picker, which snaps to the item nearest the focus, and the panel then applies that item. If a base chosen in code changed only the picker's value and not the position of its strip, the next tap on a gap could bring the old base back. So after `pickBase(16)` I tap between two keys and expect 16 to stay, and I do the same for base 9 shown through `updateInputBase`. After `updateInputBase` I check only the delegate and the picker, because its contract does not mention the keys.

Finally, the enabled flag matters only if it stops input. With 5 on the display and base 10 picked, I press each key from "A" to "N" and expect the value to stay "5" and the base to stay 10. Those touches pass on to the panel, so this also exercises the snap. Then I pick base 16 and press "A": 5 * 16 + 10 is 90. Without that last step, the test would also pass if the presses missed the keys altogether.

I considered a parameterised suite over the bases, but each parameter would get a fresh panel, and the order of the changes is exactly what I want to test. A plain loop keeps the state from one base to the next. The failure messages name the base and the key, so a failure inside a loop is still easy to place.

The rest is small. `tap` sends a finger down and up at a content point, with a touch number of its own, and replaces the explicit pair of calls in the same-base test. With the sets gone, `<set>` is no longer needed. I leave out cancelled touches, because the header does not say whether a cancelled drag should apply its base, and a test should not settle that by guessing.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,12 @@
     int began = 0, moved = 0, ended = 0;
 };
 
+// The digits of the largest base, each at the index of its value.
+const std::string kBaseDigits = "0123456789ABCDEFGHIJKLMN";
+
+// The value of the digit that a base key types, read from its title.
+int digitValue(const ui::Button& key) { return static_cast<int>(kBaseDigits.find(key.currentTitle())); }
+
 // A fresh delegate, made the application's before any display asks for it.
 std::shared_ptr<vantorAppDelegate> installDelegate(ui::Application& app) {
     auto delegate = std::make_shared<vantorAppDelegate>();
@@ -78,6 +83,14 @@
     // Where content point P of the panel lies in the window.
     Point inWindow(Point p) const { return panel->convertPoint(p, nullptr); }
 
+    // A finger down and up at content point P of the panel as it is scrolled.
+    void tap(Point p) {
+        Point place = inWindow(p);
+        window->sendTouch(nextTouch, TouchPhase::Began, place);
+        window->sendTouch(nextTouch, TouchPhase::Ended, place);
+        ++nextTouch;
+    }
+
     // The digit pictures the conversion display shows, most significant first.
     std::vector<std::string> conversionDigits() const {
         std::vector<std::string> names;
@@ -85,6 +98,30 @@
             if (child != conversion->base2LabelView())
                 names.push_back(static_cast<ui::ImageView&>(*child).imageName());
         return names;
+    }
+
+    // Leaves the result of 7 + 5 on the display.
+    void showTwelve() {
+        display->setDisplay(Decimal(7));
+        display->setFunc(Operator::Add);
+        display->setDisplay(Decimal(5));
+        display->calc();
+        display->setEqFlag();  // 12 shown; the typed register holds 0
+    }
+
+    // Checks that BASE is the delegate's and the picker's, and that exactly
+    // the base keys below it are enabled, with dark titles, and the others
+    // disabled with light grey titles.
+    void expectBase(int base) {
+        EXPECT_EQ(delegate->getBase(), base);
+        EXPECT_EQ(panel->basePicker()->getValue(), std::to_string(base));
+        for (auto& key : panel->baseKeys()) {
+            bool expected = digitValue(*key) < base;
+            EXPECT_EQ(key->isEnabled(), expected) << "base " << base << " key " << key->currentTitle();
+            EXPECT_EQ(key->titleColorForState(ui::ControlStateNormal),
+                      expected ? ui::Color::darkText() : ui::Color::lightGray())
+                << "base " << base << " key " << key->currentTitle();
+        }
     }
 
     ScopedTestPictures pictures;
@@ -169,6 +206,7 @@
         {"5", 75, 330},  {"6", 150, 330},  {"7", 0, 275},    {"8", 75, 275},   {"9", 150, 275},  {"0", 0, 440},
     };
     const auto& children = panel->baseInputView()->subviews();
+    ASSERT_EQ(panel->baseKeys().size(), children.size());
     ASSERT_EQ(children.size(), std::size(keys));
     for (size_t i = 0; i < std::size(keys); ++i) {
         auto* key = dynamic_cast<ui::Button*>(children[i].get());
@@ -178,36 +216,20 @@
         EXPECT_EQ(key->buttonType(), ui::ButtonType::RoundedRect);
         EXPECT_TRUE(key->adjustsImageWhenHighlighted());
         EXPECT_EQ(key->targetCount(), 1u);
-    }
-}
-
-// Checks that exactly the keys below the base are enabled, with dark
-// titles, and the others disabled with light grey titles.
+        EXPECT_EQ(panel->baseKeys()[i], children[i]) << keys[i].title;
+    }
+}
+
+// Checks the enabled keys and their titles for every base, going up and then
+// back down, so that keys are also disabled again.
 TEST_F(InputViewTest, EnablesTheDigitsOfTheBase) {
-    struct Case {
-        int base;
-        std::set<std::string> enabled;
-    };
-    const Case cases[] = {
-        {2, {"0", "1"}},
-        {11, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A"}},
-        {16, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"}},
-        {24, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B",
-              "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N"}},
-    };
-    for (const Case& c : cases) {
-        delegate->setBase(c.base);
-        panel->checkEnabledButtons(c.base);
-        EXPECT_EQ(panel->basePicker()->getValue(), std::to_string(c.base));
-        for (auto& child : panel->baseInputView()->subviews()) {
-            auto& key = static_cast<ui::Button&>(*child);
-            bool expected = c.enabled.count(key.currentTitle()) > 0;
-            EXPECT_EQ(key.isEnabled(), expected) << "base " << c.base << " key " << key.currentTitle();
-            EXPECT_EQ(key.titleColorForState(ui::ControlStateNormal),
-                      expected ? ui::Color::darkText() : ui::Color::lightGray())
-                << "base " << c.base << " key " << key.currentTitle();
-        }
-    }
+    auto check = [&](int base) {
+        delegate->setBase(base);
+        panel->checkEnabledButtons(base);
+        expectBase(base);
+    };
+    for (int base = 2; base <= 24; ++base) check(base);
+    for (int base = 23; base >= 2; --base) check(base);
 }
 
 // Checks that a base key appends its digit to the whole magnitude of the
@@ -236,6 +258,23 @@
         press(baseKey(c.key));
         EXPECT_EQ(display->getValue().toString(), c.expected) << c.start << " base " << c.base << " " << c.key;
     }
+}
+
+// Checks that pressing a key whose digit the base lacks types nothing and
+// leaves the base alone, and that such a key types once the base has it.
+TEST_F(InputViewTest, KeysTheBaseLacksTypeNothing) {
+    panel->switchInputs();
+    display->setDisplay(Decimal(5));
+    panel->pickBase(10);
+    for (auto& key : panel->baseKeys()) {
+        if (digitValue(*key) < 10) continue;
+        press(*key);
+        EXPECT_EQ(display->getValue().toString(), "5") << key->currentTitle();
+        expectBase(10);
+    }
+    panel->pickBase(16);
+    press(baseKey("A"));
+    EXPECT_EQ(display->getValue().toString(), "90");
 }
 
 // Checks the swap to the base keypad and back: content sizes, offsets,
@@ -342,11 +381,7 @@
 // base: the delegate's base, the keys, and the conversion display, which
 // shows the register on show (after = the result, not the typed number).
 TEST_F(InputViewTest, DraggingThePickerAppliesTheBase) {
-    display->setDisplay(Decimal(7));
-    display->setFunc(Operator::Add);
-    display->setDisplay(Decimal(5));
-    display->calc();
-    display->setEqFlag();  // 12 shown; the typed register holds 0
+    showTwelve();
     panel->switchInputs();
 
     // From the middle of the picker, 20 points left: 2 points per move, 15 moves.
@@ -355,11 +390,8 @@
     for (int i = 0; i < 15; ++i) window->sendTouch(1, TouchPhase::Moved, {down.x - 20, down.y});
     window->sendTouch(1, TouchPhase::Ended, {down.x - 20, down.y});
 
-    EXPECT_EQ(delegate->getBase(), 3);
-    EXPECT_EQ(panel->basePicker()->getValue(), "3");
+    expectBase(3);
     EXPECT_EQ(panel->contentOffset(), (Point{0, 275}));  // a sideways drag does not scroll
-    EXPECT_TRUE(baseKey("2").isEnabled());
-    EXPECT_FALSE(baseKey("3").isEnabled());
     EXPECT_EQ(conversionDigits(), (std::vector<std::string>{"oneImage.png", "oneImage.png", "zeroImage.png"}));
 }
 
@@ -368,11 +400,78 @@
 TEST_F(InputViewTest, TouchEndingOnTheSameBaseChangesNothing) {
     panel->switchInputs();
     auto before = conversion->subviews();
-    Point onPicker = inWindow({145, 465});
-    window->sendTouch(1, TouchPhase::Began, onPicker);
-    window->sendTouch(1, TouchPhase::Ended, onPicker);
+    tap({145, 465});
     EXPECT_EQ(delegate->getBase(), 2);
     EXPECT_EQ(conversion->subviews(), before);
+
+    // Nor does picking that base directly.
+    panel->pickBase(2);
+    EXPECT_EQ(delegate->getBase(), 2);
+    EXPECT_EQ(conversion->subviews(), before);
+}
+
+// Checks that a base picked directly is applied whichever keypad shows: up
+// to 24 on the decimal keypad, then back down to 2 on the base keypad.
+TEST_F(InputViewTest, PickingABaseAppliesItOnEitherKeypad) {
+    for (int base = 3; base <= 24; ++base) {
+        panel->pickBase(base);
+        expectBase(base);
+    }
+    EXPECT_TRUE(delegate->getIsInDecMode());
+    panel->switchInputs();
+    expectBase(24);
+    for (int base = 23; base >= 2; --base) {
+        panel->pickBase(base);
+        expectBase(base);
+    }
+    EXPECT_FALSE(delegate->getIsInDecMode());
+}
+
+// Checks that picking a base draws the register on show in that base.
+TEST_F(InputViewTest, PickingABaseRedrawsTheShownResult) {
+    struct Case {
+        int base;
+        std::vector<std::string> digits;
+    };
+    const Case cases[] = {
+        {3, {"oneImage.png", "oneImage.png", "zeroImage.png"}},
+        {11, {"oneImage.png", "oneImage.png"}},
+        {12, {"oneImage.png", "zeroImage.png"}},
+    };
+    showTwelve();
+    for (const Case& c : cases) {
+        panel->pickBase(c.base);
+        EXPECT_EQ(conversionDigits(), c.digits) << "base " << c.base;
+    }
+}
+
+// Checks that a base the picker does not have changes nothing.
+TEST_F(InputViewTest, PickingABaseOutsideTheRangeChangesNothing) {
+    showTwelve();
+    panel->pickBase(11);
+    auto before = conversion->subviews();
+    for (int base : {-1, 0, 1, 25, 100}) {
+        panel->pickBase(base);
+        expectBase(11);
+        EXPECT_EQ(conversion->subviews(), before) << "base " << base;
+    }
+}
+
+// Checks that a base set without a drag survives the next touch, whose end
+// applies the item the picker's strip has in the focus.
+TEST_F(InputViewTest, TouchAfterSettingTheBaseKeepsIt) {
+    const Point gap{70, 300};  // between two columns of keys
+    panel->switchInputs();
+    panel->pickBase(16);
+    tap(gap);
+    expectBase(16);
+
+    delegate->setBase(9);
+    panel->updateInputBase();
+    EXPECT_EQ(panel->basePicker()->getValue(), "9");
+    tap(gap);
+    EXPECT_EQ(delegate->getBase(), 9);
+    EXPECT_EQ(panel->basePicker()->getValue(), "9");
 }
 
 // Checks that a vertical drag on a gap scrolls the base keypad up to the
